When Recall reads a centre file in which the same centre stands on two rows, nothing tells the user. The run reports the full number of clusters, although two of them cannot be told apart by distance. Please warn on standard error when a centre has the same values as an earlier one, naming both rows and the file. A file full of repeats should not flood the terminal: name the first ten repeats, and if there are more, finish with the total. Repeated centres must still be loaded, so that cluster numbers keep following the file.

Once the rows are read, `read_centre_file` sets `s.count` to `rows - 1`, allocates the centres, copies `values` into `s.clust.v` and reports the number of clusters. Nothing at that point compares one centre with another, so a centre that occurs twice is counted and stored twice without any remark.

That matters because two centres with equal values lie at the same distance from any data row, whether the run uses Cityblock or Euclidean distance. The assignment code probably keeps the first of two equal distances, in which case the later copy stays empty, but that still has to be checked. Either way, the user sees a cluster count larger than the number of distinct centres. Such a file can come from a hand edit that pastes a row twice, and probably also from two very close centres that were written with a limited number of digits.

I want a warning, not a fatal error and not a silent merge. The file is still usable, so ending the run would reject input that works today. Dropping the copy would change `s.count` and shift the number of each centre after it, and the recall results probably refer to those numbers. The code just above already treats a bad MaxDist in this spirit: it emits a VARNING with the file name and carries on. I follow that form and use `emit` in the same way.

The best place for the check is right after `s.count` is set. By then `values` holds every centre, row after row, with `nvars` floats each, so one helper can find the first centre equal to centre `k`, and another can walk the centres and warn. Checking while the rows are still being read would also work, but it could print warnings about repeats for a file that a later row then makes unusable. Checking the complete buffer avoids that and leaves the reading loop alone.

The row numbers need care. The first row of the file is MaxDist, so the centre with index 0 is on row 2 and centre `k` is on row `k + 2`. Take a file whose rows are `2.5`, `1 2`, `3 4` and `1 2`. Today `s.count` becomes 3 and the only message from this stretch is the one about three clusters, if the quiet setting lets it through. With the check, centre 2 matches centre 0, so `VARNING: Centre on row 4 repeats row 2:` and the file name come first. `s.count` is still 3 and all six floats are still copied.

A file can also repeat one centre many times. With twelve identical centres, eleven of them are repeats. The first ten get a line each, for rows 3 to 12, and each names row 2 because the search always returns the earliest match. A last line then gives the total of 11. With exactly ten repeats there is no total line, since each one has already been named.

Equality is the plain float comparison of `std::equal`, so -0 and 0 count as the same, which is right because they give the same distances. Centres that differ only slightly are not reported, as any tolerance would be a guess about the scale of the data. The search compares each centre with the earlier ones, which is quadratic in the number of centres, but a comparison stops at the first differing value. I call `poll_cancel` once per centre so that a large file can still be interrupted. `std::equal` needs `<algorithm>`, which `std::copy` wants as well, and `std::size_t` needs `<cstddef>`.

A test should pin down the four-row example with its row numbers, and check that the loaded count and values are unchanged. It should also cover a file without repeats, which must give no new output, and the boundary between ten and eleven repeats. A pair such as `1 2` and `1 3` is worth including too, because it shows that the whole row has to match.

@@ -2,7 +2,8 @@
  * Writes the lines of the centre file and reads a centre file back. Writing formats each line
  * through ResultFile, with more detail as p.debug rises. Reading takes the first row as MaxDist,
  * unless switch M gave one. It appends every later row to a flat buffer, and that buffer is copied
- * into centres allocated once the number of rows is known.
+ * into centres allocated once the number of rows is known. A centre that repeats an earlier one is
+ * kept, with a warning.
  */
 #include "data/centre_file.h"
 
@@ -26,8 +27,10 @@
     result_write(f, "\n", 1);
 }
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/cleanup.h"
@@ -53,6 +56,40 @@
         emit(stderr, "VARNING: Bad MaxDist %.4f set to %-10.4G: %s\n", static_cast<double>(first),
              static_cast<double>(s.MaxDist), name);
     }
+}
+
+// The number of repeated centres that get a warning line each; beyond it they are only counted.
+static constexpr int max_repeat_warnings = 10;
+
+// The index of the first centre with the same values as centre k, which is k itself when no earlier
+// centre has them. -0 and 0 count as the same value, since they give the same distances.
+static int first_same_centre(const std::vector<float>& values, int k, int nvars) {
+    const std::size_t width = static_cast<std::size_t>(nvars);
+    const float* centre = values.data() + static_cast<std::size_t>(k) * width;
+    const float* other = values.data();
+    int i = 0;
+    while (i < k && !std::equal(centre, centre + width, other)) {
+        ++i;
+        other += width;
+    }
+    return i;
+}
+
+// Warns about centres that repeat an earlier one. They are kept, so that the cluster numbers still
+// follow the order of the file.
+static void warn_repeated_centres(const char* name, const std::vector<float>& values, int count, int nvars) {
+    int repeated = 0;
+    for (int k = 1; k < count; ++k) {
+        poll_cancel();
+        int first = first_same_centre(values, k, nvars);
+        if (first == k) continue;
+        ++repeated;
+        // Rows are named 1-based with the MaxDist row as row 1, so centre 0 is on row 2.
+        if (repeated <= max_repeat_warnings)
+            emit(stderr, "VARNING: Centre on row %d repeats row %d: %s\n", k + 2, first + 2, name);
+    }
+    if (repeated > max_repeat_warnings)
+        emit(stderr, "VARNING: Repeated centres in all:%d: %s\n", repeated, name);
 }
 
 void read_centre_file(const Params& p, StoredCentres& s) {
@@ -92,6 +129,7 @@
     // The MaxDist row is not a centre. Five rows give four centres, and values holds 4*nvars
     // floats for the copy below.
     s.count = rows - 1;
+    warn_repeated_centres(name, values, s.count, nvars);
     centres_alloc(p, s.clust, s.count, nvars);
     std::copy(values.begin(), values.end(), s.clust.v.begin());
     say(p, Show::quiet_lt2, stderr, "No.of clusters:%d%s\n", s.count, p.cityblock ? " Cityblock dist." : " Euclidean dist.");
